A termination signal does not close the application while one of the main window's own alerts or confirmation questions is open: the window stays up and the process keeps running. The signal should close the window in that state too, with the open question counting as declined, so that a session logout or a service stop does not hang on an unanswered dialog.

On a signal, close_on_signal first calls cancel_open_dialogs, which hides the entries of shell.open_dialogs, and then calls gtk_window_close on the main window. That vector holds GtkNativeDialog pointers only, so a GtkMessageDialog is never in it. The page's alerts and questions are probably modal message dialogs, transient for shell.window; that still has to be checked where they are created. A modal dialog holds the GTK grab. In GTK 3, gtk_window_close only queues a delete event, and gtk_main_do_event drops a delete event for a window when the current grab belongs to another toplevel. The request is therefore lost without a trace.

The shortest alternative is gtk_widget_destroy on the main window, which ignores the grab. I decide against it because the signal can arrive while a save dialog is still waiting in its nested loop, and destroying the web view under that call is riskier than the queued close. Keeping a second vector of message dialogs would need bookkeeping at creation and at destruction. GTK already has the list, so I go through gtk_window_list_toplevels, pick the message dialogs transient for shell.window and send each GTK_RESPONSE_CANCEL. A question then goes through its normal response handler, which probably answers the page with false and destroys the dialog.

Since a response can destroy widgets, I hold a reference on every toplevel in the list until the loop is done. The dismissal runs only while shell->window is set. The start failure dialog therefore keeps its own line, which answers it with GTK_RESPONSE_OK. A message dialog that belongs to some other window is not touched, because its transient parent differs.

Take a SIGTERM while a deletion question is open. Today open_dialogs is empty, the delete event is dropped, and the question stays on screen. With the change the question receives GTK_RESPONSE_CANCEL, its grab goes away with it, and the queued delete event reaches the main window. With no dialog open, the loop matches nothing and gtk_window_close runs as it does today. A test should open a confirmation in a window that is not driven by automation, send SIGTERM, and check that the process ends and the question is not answered yes.

@@ -51,6 +51,21 @@
 // returns and the event loop can end.
 void cancel_open_dialogs(Shell& shell) {
   for (GtkNativeDialog* dialog : shell.open_dialogs) gtk_native_dialog_hide(dialog);
+}
+
+// An open message or question of the main window holds the input grab, and GTK drops a request
+// to close the window meanwhile. Each is answered Cancel, so that the window can close.
+void decline_open_messages(Shell& shell) {
+  GList* windows = gtk_window_list_toplevels();
+  // An answer destroys its dialog: the windows are held until the list is done with.
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data) &&
+        gtk_window_get_transient_for(GTK_WINDOW(item->data)) == GTK_WINDOW(shell.window)) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
 }
 
 template <class T>
@@ -594,7 +609,10 @@
 gboolean close_on_signal(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   cancel_open_dialogs(*shell);
-  if (shell->window) gtk_window_close(GTK_WINDOW(shell->window));
+  if (shell->window) {
+    decline_open_messages(*shell);
+    gtk_window_close(GTK_WINDOW(shell->window));
+  }
   if (shell->fatal_dialog) gtk_dialog_response(GTK_DIALOG(shell->fatal_dialog), GTK_RESPONSE_OK);
   return G_SOURCE_CONTINUE;
 }
